The report's texts spell out the same forms again and again. The "3 : 2" score, the period's name followed by the clock or the score, and the middle dot between the parts of an entry are written separately in the functions for the result, the periods, the goals, the penalties and the timeouts. Changing one form means finding each copy, and a missed one makes the report disagree with itself. Give each of these forms a single definition that those functions share. The texts must stay exactly as they are, in both languages, including for team names that contain "%1".

The report's lines are built from three small forms. A score is two numbers around " : ", an entry opens with the period's name and then the clock, and the parts of an entry are set apart by " · ". None of these forms has a definition of its own at present. Each function carries its own copy inside a format literal or an appended string.

The score form stands in three places: the literal in finalScore, the tail of "%1 %2 : %3" in byPeriod, and the middle of "%1 %2 · %3 : %4 · %5" in goal. The middle dot stands twice in goal's literal, once in penalty's first literal, once in timeout's, and then four more times in penalty, where pieces are appended with +=. The period's name followed by a space and some text opens the lines of byPeriod, goal, penalty and timeout.

Nothing here gives a wrong text today. The cost is in the next change of form. If somebody wants a different separator or a tighter score, they have to find every copy, and the compiler does not help with a missed one. The PDF and the HTML page both draw their words from here, so a missed copy would show in both. The goals, the penalties and the timeouts would then no longer look like parts of one report.

I therefore want three helpers next to word: scoreText for the score, inPeriod for the period's name followed by a text, and entryLine for joining the parts. They belong in the unnamed namespace because they are building blocks and not words that the exports ask for. The public functions keep their signatures, so no caller has to change.

inPeriod takes any text and not specifically a clock, because byPeriod has the same shape with a score in that position. A goal passes its clock and a period's line passes scoreText's result. I prefer this to a helper limited to clocks, which would leave byPeriod to write the name and the space by itself.

The alternative that the code itself suggests is to keep the format literals and share them as constants. That would keep the numbered placeholders, and with them the care that goal's comment asks for: all the values have to go into one arg() call, or a team name that holds "%1" is taken for a placeholder by the next call. Joining finished parts removes that trap, since no arg() ever runs over a text that already contains a name. The reason for the comment still matters, so I move it to entryLine, where the joining happens.

A goal shows this well. Take period 1, clock 15:12.3, score 1 : 0 and a scoring team called "%1 %2". Today the single arg() call with five strings fills all the placeholders at once and gives "1. část 15:12.3 · 1 : 0 · %1 %2" in Czech. With the helpers, inPeriod gives "1. část 15:12.3", scoreText gives "1 : 0", and the name is the third part as it stands. Joined with " · ", they give the same text. The unit test for the report already expects exactly this string, so it guards the most delicate case.

The penalty line is the longest and the one that gains most. It becomes a list of parts: the moment, the team, the player's number when there is one, the length, and how the penalty ended when it did not simply run out. For player 7 of a team called DOMÁCÍ, given 1200 tenths at 05:23.4 in the first period and removed at 06:10.0 in the same period, the present appends give "1. část 05:23.4 · DOMÁCÍ · č. 7 · 02:00 · ukončen 1. část 06:10.0". The list holds those five parts in that order, and the join gives the same line. With player 0 and an end of RanOut, only three parts remain, and no stray separator appears in either form.

The text for a removed penalty is the one place where I keep the period and the clock as separate arguments. Its source is "ukončen %1 %2", and that source is the key by which a translation is looked up. Turning it into one placeholder filled by inPeriod would make a new key that the catalogue probably lacks, and the English report would then risk falling back to Czech. A translator may also want the two values in another order. For the same reason every word() source stays character for character, and the translator comments stay directly above their texts.

entryLine must not drop empty parts. Skipping them looks convenient, because the player's number could then be an empty text instead of a condition. But a summary with an empty team name would lose a separator that it has today. The summary promises that names are never empty, yet a hand-built one could break that promise, so I keep the conditions in penalty and let the join treat every part alike.

The numbers come out the same although they take a slightly different path. finalScore already fills its two places with arg() on integers, while byPeriod and goal pass QString::number results. Both write plain decimal digits, because "%1" without the L modifier does not use the locale. scoreText can therefore follow finalScore's way and serve all three, and a score of 12 : 9 looks the same in the result, in a period and in a goal's line.

The helper linesOf is worth reshaping at the same time. It sits in a second unnamed namespace in the middle of the functions and takes a function pointer whose parameters must be exactly the summary, the entry and the language. byPeriod cannot use it without a function of that signature, so it repeats the loop by hand. If linesOf takes the entries and any callable for one entry, it can stand with the other helpers, and byPeriod can use it as goals, penalties and timeouts do.

Each of those callers then passes a short lambda that calls the public function for one entry with the summary and the language it was given. The lambdas capture by reference, which is safe here because linesOf calls them before it returns and does not store them. The order of the lines is still the order of the list, and an empty list still gives an empty QStringList.

A test should pin the texts and not the helpers. Useful cases are a period's line, a goal with a name that holds "%1", a timeout, and the penalty line in all three endings with and without a player, each in Czech and with the removed ending in English as well. The plural functions should be checked against the singular ones entry by entry. All of these expectations hold for the present code too, which is the point: they show that only the structure moves.

@@ -11,6 +11,35 @@
 QString word(Language language, const char *source)
 {
     return translatedIn(language, "report", source);
+}
+
+// "3 : 2", wherever the report gives a score.
+QString scoreText(int home, int guest)
+{
+    return QStringLiteral("%1 : %2").arg(home).arg(guest);
+}
+
+// "1. část 05:23.4" or "1. část 1 : 0": the period's name, then what belongs to it.
+QString inPeriod(int period, const QString &text, Language language)
+{
+    return periodName(period, language) + QLatin1Char(' ') + text;
+}
+
+// An entry's line: all its parts in order, set apart by middle dots. They are joined, not
+// put in with arg(), so that a name holding "%1" stays as it is.
+QString entryLine(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What `line` gives for each entry, in the entries' order.
+template <typename Entry, typename Line>
+QStringList linesOf(const QList<Entry> &entries, Line line)
+{
+    QStringList lines;
+    for (const Entry &entry : entries)
+        lines.append(line(entry));
+    return lines;
 }
 
 } // namespace
@@ -48,87 +77,69 @@
 
 QString finalScore(const MatchSummary &summary)
 {
-    return QStringLiteral("%1 : %2").arg(summary.homeScore).arg(summary.guestScore);
+    return scoreText(summary.homeScore, summary.guestScore);
 }
 
 QStringList byPeriod(const MatchSummary &summary, Language language)
 {
-    QStringList lines;
-    for (const PeriodScore &row : summary.byPeriod)
-        lines.append(QStringLiteral("%1 %2 : %3")
-                         .arg(periodName(row.period, language), QString::number(row.home),
-                             QString::number(row.guest)));
-    return lines;
+    return linesOf(summary.byPeriod, [&](const PeriodScore &row) {
+        return inPeriod(row.period, scoreText(row.home, row.guest), language);
+    });
 }
 
 QString goal(const MatchSummary &summary, const SummaryGoal &goal, Language language)
 {
-    // One arg() for all, so that a name holding "%1" stays as it is.
-    return QStringLiteral("%1 %2 · %3 : %4 · %5")
-        .arg(periodName(goal.period, language), goal.clock, QString::number(goal.home),
-            QString::number(goal.guest), teamName(summary, goal.team));
+    return entryLine({inPeriod(goal.period, goal.clock, language),
+        scoreText(goal.home, goal.guest), teamName(summary, goal.team)});
 }
 
 QString penalty(const MatchSummary &summary, const SummaryPenalty &penalty, Language language)
 {
-    QString text = QStringLiteral("%1 %2 · %3")
-                       .arg(periodName(penalty.period, language), penalty.clock,
-                           teamName(summary, penalty.team));
-    if (penalty.player)
-        text += QStringLiteral(" · ")
-            //: The player's number on the shirt
-            + word(language, QT_TRANSLATE_NOOP("report", "č. %1")).arg(penalty.player);
-    text += QStringLiteral(" · ") + penaltyShortText(penalty.length);
+    QStringList parts{
+        inPeriod(penalty.period, penalty.clock, language), teamName(summary, penalty.team)};
+    if (penalty.player) {
+        //: The player's number on the shirt
+        parts.append(word(language, QT_TRANSLATE_NOOP("report", "č. %1")).arg(penalty.player));
+    }
+    parts.append(penaltyShortText(penalty.length));
     switch (penalty.end) {
     case SummaryPenalty::End::RanOut:
         break;
     case SummaryPenalty::End::Removed:
-        text += QStringLiteral(" · ")
-            //: A penalty the timekeeper ended before its time: the period, the game clock
-            + word(language, QT_TRANSLATE_NOOP("report", "ukončen %1 %2"))
-                  .arg(periodName(penalty.endPeriod, language), penalty.endClock);
+        //: A penalty the timekeeper ended before its time: the period, the game clock
+        parts.append(word(language, QT_TRANSLATE_NOOP("report", "ukončen %1 %2"))
+                         .arg(periodName(penalty.endPeriod, language), penalty.endClock));
         break;
     case SummaryPenalty::End::Running:
         //: A penalty still running when the record ended
-        text += QStringLiteral(" · ") + word(language, QT_TRANSLATE_NOOP("report", "neskončil"));
+        parts.append(word(language, QT_TRANSLATE_NOOP("report", "neskončil")));
         break;
     }
-    return text;
+    return entryLine(parts);
 }
 
 QString timeout(const MatchSummary &summary, const SummaryTimeout &timeout, Language language)
 {
-    return QStringLiteral("%1 %2 · %3")
-        .arg(periodName(timeout.period, language), timeout.clock, teamName(summary, timeout.team));
+    return entryLine({inPeriod(timeout.period, timeout.clock, language),
+        teamName(summary, timeout.team)});
 }
-
-namespace {
-
-template <typename Entry>
-QStringList linesOf(const MatchSummary &summary, const QList<Entry> &entries, Language language,
-    QString (*line)(const MatchSummary &, const Entry &, Language))
-{
-    QStringList lines;
-    for (const Entry &entry : entries)
-        lines.append(line(summary, entry, language));
-    return lines;
-}
-
-} // namespace
 
 QStringList goals(const MatchSummary &summary, Language language)
 {
-    return linesOf(summary, summary.goals, language, &goal);
+    return linesOf(summary.goals,
+        [&](const SummaryGoal &entry) { return goal(summary, entry, language); });
 }
 
 QStringList penalties(const MatchSummary &summary, Language language)
 {
-    return linesOf(summary, summary.penalties, language, &penalty);
+    return linesOf(summary.penalties,
+        [&](const SummaryPenalty &entry) { return penalty(summary, entry, language); });
 }
 
 QStringList timeouts(const MatchSummary &summary, Language language)
 {
-    return linesOf(summary, summary.timeouts, language, &timeout);
+    return linesOf(summary.timeouts,
+        [&](const SummaryTimeout &entry) { return timeout(summary, entry, language); });
 }
 
 QString penaltyCounts(const MatchSummary &summary, Language language)
